When the phrase pass leaves words unframed, the log gives one warning per word and no cause. It does not say which punctuation mark closed a phrase, which phrase-ending mark was passed over, or that a later phrase was opened at the front of the list because no accent group start followed the previous closing mark. Please make the log explain how the phrases came about, with totals for phrases, passed-over marks and unframed words, and say when the list has no accent group end at all. Existing messages and the resulting tokens must stay as they are.

The pass logs "PhraseDeterminationProcessor begin", does all its work, and then warns once for each word that no phrase start and end enclose. Nothing between those points reaches the log. Someone who reads "was not framed by phrase" learns which word is affected, but must rebuild every decision by hand to find out why. The decisions are few, so it is cheap to record each one where it is made.

The first silent decision is the early return for punctuation marks. One condition, `!endsPhrase(*mark) || !followsAccentGroup(list, mark)`, covers two different situations. A comma is simply not a phrase-ending mark and deserves no message. A full stop with no accent group since the previous phrase end is different, because a reader of the text would expect a phrase to close there. I split the condition so that the first case still returns quietly and the second is counted and logged.

The second silent decision matters more. `next` holds the first accent group start after the previous closing mark, and it is null for the first phrase, which belongs at the front of the list. The comment after the phrase end insertion claims that when `next` is null, no later mark can open another phrase. That holds only if no accent group end follows either. An end without its start, or a closing mark that stands inside an accent group, breaks the assumption. `openPhrase` then treats a later phrase like the first one and puts its start at the front, far from its end.

Take a list of accent group start, word A, accent group end, full stop, word B, accent group end, full stop. The first full stop closes a phrase and leaves `next` null, since no accent group start follows. The second full stop meets the stray accent group end and closes a phrase too, but its start goes to the front. Word B then lies between two phrase ends. Under the present code the log holds the begin and end messages and one warning about word B. With the new lines it also says that phrase 1 ends after the first full stop, warns that phrase 2 has no accent group start after the previous closing mark, says where phrase 2 ends, and reports 1 of 2 words outside every phrase.

I only report this case and leave the placement alone. Choosing a better position for the start would change the tokens that later stages receive, and that is a separate decision. The test for the case is `!next && phraseCount > 1`, so a normal first phrase never triggers it. I use a warning here because it points to malformed input or an awkwardly placed mark, whereas a passed-over mark is ordinary. The comment about `next` has to be corrected as well, because it states the assumption as a fact.

An ordinary input shows the difference in everyday use: one accent group followed by "?" and "!". Today the log has only the begin and end messages, provided the word lies inside the group. With the new lines, and token ids 7 and 8 for the two marks, it says that phrase 1 ends after '?' (token 7) and that '!' (token 8) closes no phrase. The totals line then gives 1 phrase and 1 mark that closed none. The id is needed because a text usually has many full stops, and the mark's value alone does not tell them apart. `TokenBase` already provides `id()` for diagnostics.

For words outside every phrase I keep the existing warning text character for character, including its odd double space, since something may match on it. The new total for those words goes out at info level, so each unframed word still gives exactly one warning. It appears only when at least one word is outside, which keeps the log of a healthy text short. `list.count<WordToken>()` walks the list, and the early return means that this walk happens only in the problem case.

A list with words but no accent group end is the simplest cause of all: `followsAccentGroup` can never succeed, so no phrase is made and every word is reported, unless the list already holds phrase brackets. `list.contains(TT_ACCENT_GROUP_END)` answers this in constant time, and one sentence in the log then points to the earlier stage that should have made the groups. An empty list produces no such message, because no word is outside.

`LogWriter` has an overload for `const char*`, and this code already streams `String` values and literals through it. How its stream handles a `std::size_t` or a 64-bit id would have to be checked, so I convert the numbers with `std::to_string` and pass `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid while the message is collected. This needs `<string>`, and the counters need `<cstddef>`. The small conversions run even when no listener takes the message, which is acceptable at no more than three per mark.

A test should register a log listener and compare messages for the question-and-exclamation input, the stray accent group end, and a list with only words. It should also check that the token sequence is the same as before in each case, and that a comma yields no message of its own. A text without a final mark should report that its last phrase ends at the list end. Token ids should be read from the tokens instead of being written as fixed numbers, since they probably depend on how many tokens the process has already made.

@@ -5,6 +5,9 @@
  * first to the left. The start token is inserted only once the phrase closes, before the first
  * accent group recorded after the previous closing mark. Words left outside every start/end pair
  * are logged afterwards.
+ *
+ * The log also tells how the phrases came about: where each one ends, which phrase-ending marks
+ * closed none, and which phrase had no accent group start to open before.
  */
 #include <core/processor/linguistic/phrase_determination_processor.h>
 
@@ -18,7 +21,9 @@
 #include <core/data/tools/token_walk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace tts { namespace engine {
 
@@ -57,7 +62,17 @@
     // The first accent group of the coming phrase; null for the first phrase,
     // which starts at the front of the list.
     TokenPtr<AccentGroupStartToken> next;
+    // Kept for the log only: the phrases made so far, and the phrase-ending marks that closed none.
+    std::size_t phraseCount = 0;
+    std::size_t idleMarkCount = 0;
     const auto openPhrase = [&] {
+        ++phraseCount;
+        // Only the first phrase belongs at the front. A later one lands there when its accent group
+        // end has no start after the previous closing mark; its words then stay outside every pair.
+        if (!next && phraseCount > 1)
+            log().warning() << "Phrase " << std::to_string(phraseCount).c_str()
+                            << " has no accent group start after the previous closing mark;"
+                            << " it is opened at the list front.";
         const auto start = token::make<PhraseStartToken>();
         if (next)
             list.addBefore(next, start);
@@ -66,13 +81,24 @@
     };
 
     forEachToken<PunctuationMarkToken>(list, [&](const TokenPtr<PunctuationMarkToken>& mark) {
-        if (!endsPhrase(*mark) || !followsAccentGroup(list, mark))
+        if (!endsPhrase(*mark))
             return;
+        // The token id tells marks with the same text apart.
+        if (!followsAccentGroup(list, mark))
+        {
+            ++idleMarkCount;
+            log().info() << "'" << mark->getValue() << "' (token " << std::to_string(mark->id()).c_str()
+                         << ") closes no phrase: no accent group end since the previous phrase end or the list start.";
+            return;
+        }
         openPhrase();
         // The end goes after the mark, so the mark stays inside its phrase.
         list.addAfter(mark, token::make<PhraseEndToken>());
-        // If no accent group follows the mark, next is null. In that case no later mark, and not
-        // the final check either, can open another phrase.
+        log().info() << "Phrase " << std::to_string(phraseCount).c_str() << " ends after '" << mark->getValue()
+                     << "' (token " << std::to_string(mark->id()).c_str() << ").";
+        // If no accent group starts after the mark, next is null. As long as no accent group end
+        // follows either, no later mark, and not the final check, can open another phrase;
+        // otherwise openPhrase warns.
         next = list.findR<AccentGroupStartToken>(mark);
     });
     // Text after the last phrase-ending mark, or text with no such mark at all, still forms a
@@ -81,7 +107,10 @@
     {
         openPhrase();
         list.addBefore(TokenList::Ptr(), token::make<PhraseEndToken>());
+        log().info() << "Phrase " << std::to_string(phraseCount).c_str() << " ends at the list end.";
     }
+    log().info() << "Phrases: " << std::to_string(phraseCount).c_str()
+                 << "; phrase-ending marks that closed none: " << std::to_string(idleMarkCount).c_str() << ".";
 
     warnAboutWordsOutsidePhrases(list);
     log().info() << "PhraseDeterminationProcessor end";
@@ -89,9 +118,19 @@
 
 void PhraseDeterminationProcessor::warnAboutWordsOutsidePhrases(TokenList& list) const
 {
+    std::size_t outsideCount = 0;
     forEachTokenOutsidePairs<WordToken, PhraseStartToken, PhraseEndToken>(list, [&](const TokenPtr<WordToken>& word) {
+        ++outsideCount;
         log().warning() << "There  '" << word->getValue() << "' was not framed by phrase.";
     });
+    if (outsideCount == 0)
+        return;
+    // The total is only information, so each word still gives exactly one warning.
+    log().info() << "Words outside every phrase: " << std::to_string(outsideCount).c_str() << " of "
+                 << std::to_string(list.count<WordToken>()).c_str() << ".";
+    // Without any accent group end followsAccentGroup never holds, which explains every such word.
+    if (!list.contains(TT_ACCENT_GROUP_END))
+        log().info() << "The list has no accent group end, so no phrase was made.";
 }
 
 } }
